The tests for the RF Frequency page stop at undo: they add, change or delete entries, undo, and compare the profile's state. Nobody checks that redo brings the step back, or that a rebuilt page lists what an undo or redo restored. A dealer who undoes too far depends on both. Please cover redo for adding, changing and deleting entries, and for entries saved by leaving the page. Also check that a new change after an undo makes the undone one impossible to redo. Existing checks must stay, and the program itself must not change.

Three of the tests end in the same way. They call `Undo` on the document, check that it returned something, and compare `State()` with the bytes saved in `before`. That proves the backward direction completely, because the comparison covers the whole working document. It says nothing about the forward direction, so a redo that lost a power code or restored only one of two deletions would get past these endings.

The test for leaving the page has a related gap. It ends in `Browsing` mode with fifteen entries and no prompt, after one entry was added and then changed by leaving the page. It does not look at the history at all. If an untouched Add recorded an empty step, or if the two commits merged into one, these closing checks would still pass.

There is also the matter of what the page shows. An undo or a redo replaces the working document, and every data item taken before it is retired and raises 131 when used. A page that was open across the undo therefore cannot be asked to show the restored profile. The honest check is to build a new page over the restored document and read its rows, which is also what the program's navigator provides for with its hook for rebuilding panes.

The list-position test already does exactly this by hand: it resets `page` and calls `Show` again. I turn that pair into a small helper, `Reopen`, on `CShownPage` and use it there as well. The order inside the helper matters. Resetting first means the old page is gone before the new one is built, so nothing the old page does while it is destroyed can disturb the new one.

For adding, I take `after` just before the undo, so it holds the complete result of the step. After `Undo` the state must equal `before`, the table must hold 14 entries, and the document must be unmodified, because the template state is the saved one. After `Redo` the state must equal `after` and the modified flag must be set again. Comparing bytes is stronger than reading a few attributes, and it matches how the undo side is already checked.

`Undo` and `Redo` both return the place where the step happened. I compare the two places with each other instead of spelling out an index. The declarations promise that the place is that of the step, so both directions must name the same one. Which index a new entry reports is a detail of the rules and the journal that I would only be guessing at.

The comma case is a good example. The user types 462,5625 and the page stores 462562500 Hz. Under the present lines the test ends once the undone state equals `before`, and nothing follows. Under the new lines the redo runs, a fresh page is built, and row 14 must read 462,562500, the same `row` value the data table supplies. So the separator is checked on the rebuilt page too.

I do not reopen the page between the undo and the redo of the added entry. The list's remembered row is probably 14 at that moment, and a table of 14 entries has no such row. How the page treats a remembered row that has vanished is a separate question, and I would have to check it before writing an expectation. After the redo the row exists again, so reopening there rests on nothing uncertain.

For the changed entry, row 2 exists throughout, so I can reopen after both directions. After the undo, clicking row 2 must put 461.087500 in the field; after the redo it must show 463.100000, and the power column must read as low power by default. I read stored values and texts here and do not compare a second byte snapshot. A refused change lies between the accepted save and the undo, and a snapshot taken at the end would mix that refusal into the question.

The deletion is the case where a redo is most likely to go wrong, since one press removes two entries. With the present lines only the return to `before` is checked. With the new lines the page built after the undo must list 17 rows, with 463.000000 at row 14 and 463.050000 at row 16. After the redo it must list 15 rows, with 463.025000 at row 14. A redo that replayed only one of the removals would give 16 rows and fail, as would the byte comparison with `after`.

For leaving the page, I count the steps: the added entry and its later change make 2, while the refused frequency and the untouched Add make none. Two undos then walk from 462575000 back to 462562500 and on to 14 entries, where `CanUndo` is false and the document is unmodified. Two redos return to 462575000, and `CanRedo` is false at the end. This pins both the number of steps and their order.

One behaviour needs a test of its own, because none of the existing ones makes another change after an undo. Once a new step is recorded, whatever could have been redone is dropped. The new test changes row 2 to 463.1, undoes it, reopens the page and changes the row to 463.025. `Redo` must then return nothing and leave the bytes as they are, and the history must hold one step that undoes to 461087500. The prompt answers Yes, because channels use that entry and the rules ask about it.

I considered one helper that performs undo, redo and all the comparisons. It would shorten the endings, but a failure inside it would be reported at the helper's line, or reduced to a bare false. The tests also differ in what they can reopen and when. Plain checks in each test keep the failing line meaningful, and `Reopen` is the only sequence worth sharing.

Reopening leaves any reference to the old page dangling, so after `Reopen` I go through `shown` only. In the test for leaving the page I do not reopen, and the document alone is read after the undos. No existing check is removed or weakened: the undo comparisons with `before` stay, and the list-position test performs the same two operations as now. The program's own code is untouched, since what is wanted is proof of behaviour its declarations already promise.

@@ -50,6 +50,14 @@
         // activation as well as for the page to finish initialising.
         page->activateWindow();
         return QTest::qWaitForWindowActive(page.get()) && page->IsInitialised();
+    }
+
+    // Builds the page anew over the profile as it is now. An undo or a redo retires the data items
+    // a page holds, so only a new page can show what was restored. The old page is destroyed
+    // first, so that the two never exist together.
+    bool Reopen() {
+        page.reset();
+        return Show();
     }
 
     QTreeWidget* List() const { return page->ControlAs<QTreeWidget>(Id::kList); }
@@ -261,6 +269,23 @@
         QCOMPARE(page.Mode(), Mode::Browsing);
         QCOMPARE(shown.TableSize(), 15);
         QCOMPARE(shown.fixture.prompt.ids, QList<int>());
+
+        // The saved entry and its edit are one step each; the refused frequency and the untouched
+        // Add left none.
+        CProfileDocument& document = *shown.fixture.document;
+        QCOMPARE(document.History().StepCount(), 2);
+        QVERIFY(document.Undo());
+        QCOMPARE(shown.Stored(14, "freq"), 462562500);
+        QVERIFY(document.Undo());
+        QCOMPARE(shown.TableSize(), 14);
+        QVERIFY(!document.History().CanUndo());
+        QVERIFY(!document.IsModified());
+        // Both come back in the order they were made.
+        QVERIFY(document.Redo());
+        QCOMPARE(shown.Stored(14, "freq"), 462562500);
+        QVERIFY(document.Redo());
+        QCOMPARE(shown.Stored(14, "freq"), 462575000);
+        QVERIFY(!document.History().CanRedo());
     }
 
     void addEntry_data() {
@@ -363,9 +388,23 @@
         // Exactly one change notification for the whole add.
         QCOMPARE(shown.fixture.changes, 1);
 
-        // The step goes back whole.
-        QVERIFY(shown.fixture.document->Undo());
+        // The step goes back whole, to the unmodified template.
+        const QByteArray after = shown.State();
+        const auto undone = shown.fixture.document->Undo();
+        QVERIFY(undone);
         QCOMPARE(shown.State(), before);
+        QCOMPARE(shown.TableSize(), 14);
+        QVERIFY(!shown.fixture.document->IsModified());
+
+        // Redo brings it back whole, at the same place, and a new page lists the entry.
+        const auto redone = shown.fixture.document->Redo();
+        QVERIFY(redone);
+        QVERIFY(*redone == *undone);
+        QCOMPARE(shown.State(), after);
+        QVERIFY(shown.fixture.document->IsModified());
+        QVERIFY(shown.Reopen());
+        QCOMPARE(shown.Rows(), 15);
+        QTEST(shown.Cell(14, 1), "row");
     }
 
     // Editing an entry channels use asks first; No keeps the user editing, Yes saves.
@@ -423,6 +462,49 @@
         // Undo of the single edit restores the state taken before it.
         QVERIFY(shown.fixture.document->Undo());
         QCOMPARE(shown.State(), before);
+        QVERIFY(shown.Reopen());
+        shown.ClickRow(2);
+        QCOMPARE(shown.Field()->text(), QStringLiteral("461.087500"));
+
+        // Redo restores the frequency and the power together.
+        QVERIFY(shown.fixture.document->Redo());
+        QCOMPARE(shown.Stored(2, "freq"), 463100000);
+        QCOMPARE(shown.Stored(2, "power_level"), 2);
+        QVERIFY(shown.Reopen());
+        shown.ClickRow(2);
+        QCOMPARE(shown.Field()->text(), QStringLiteral("463.100000"));
+        QCOMPARE(shown.Cell(2, 3), QStringLiteral("User selectable with low power as default"));
+    }
+
+    // A new step made after an undo takes the place of the undone one, which cannot be redone.
+    void newStepAfterUndoEndsTheRedo() {
+        CShownPage shown(QStringLiteral("CUD41600"));
+        // Yes answers the question about the channels that use the entry.
+        shown.fixture.prompt = CRecordingPrompt(PromptAnswer::Yes);
+        QVERIFY(shown.Show());
+        CProfileDocument& document = *shown.fixture.document;
+        auto changeFrequency = [&](const QString& frequency) {
+            shown.ClickRow(2);
+            shown.Click(Id::kEdit);
+            shown.Type(frequency);
+            shown.Click(Id::kEdit);
+        };
+        changeFrequency(QStringLiteral("463.1"));
+        QCOMPARE(shown.Stored(2, "freq"), 463100000);
+        QVERIFY(document.Undo());
+        QVERIFY(document.History().CanRedo());
+
+        QVERIFY(shown.Reopen());
+        changeFrequency(QStringLiteral("463.025"));
+        QCOMPARE(shown.Stored(2, "freq"), 463025000);
+        const QByteArray after = shown.State();
+        QVERIFY(!document.History().CanRedo());
+        QVERIFY(!document.Redo());
+        QCOMPARE(shown.State(), after);
+        // Only the second change is left to undo.
+        QCOMPARE(document.History().StepCount(), 1);
+        QVERIFY(document.Undo());
+        QCOMPARE(shown.Stored(2, "freq"), 461087500);
     }
 
     void deleteSelectedEntries() {
@@ -464,8 +546,20 @@
         QVERIFY(shown.fixture.document->IsModified());
 
         // Undone as one step.
+        const QByteArray after = shown.State();
         QVERIFY(shown.fixture.document->Undo());
         QCOMPARE(shown.State(), before);
+        QVERIFY(shown.Reopen());
+        QCOMPARE(shown.Rows(), 17);
+        QCOMPARE(shown.Cell(14, 1), QStringLiteral("463.000000"));
+        QCOMPARE(shown.Cell(16, 1), QStringLiteral("463.050000"));
+
+        // Redone as one step too: both entries go again.
+        QVERIFY(shown.fixture.document->Redo());
+        QCOMPARE(shown.State(), after);
+        QVERIFY(shown.Reopen());
+        QCOMPARE(shown.Rows(), 15);
+        QCOMPARE(shown.Cell(14, 1), QStringLiteral("463.025000"));
     }
 
     void deleteKeepsTheNeighbourSelected() {
@@ -593,8 +687,7 @@
         shown.List()->verticalScrollBar()->setValue(scrolled);
 
         // Destroying the page and building a new one shows what survives from the navigator alone.
-        shown.page.reset();
-        QVERIFY(shown.Show());
+        QVERIFY(shown.Reopen());
         QCOMPARE(shown.SelectedRows(), QList<int>{9});
         QTRY_COMPARE(shown.List()->verticalScrollBar()->value(), scrolled);
         // The restored row also reloads the field, with row 9's frequency.
